The console model cuts a piece of text up to a closing delimiter in three places, each with its own index arithmetic. One handles a missing delimiter explicitly, and the other two leave it to unsigned wraparound. `maps_in_order` also mixes collecting one file's maps with following the chain of files, and the literal `SW_rotate.cfg` is repeated in it and in `play_in_console`. Please state the cutting rule and that file name once each, and let `maps_in_order` read as the walk along the chain. These helpers judge the generated scripts, so their results must stay exactly the same.

The same operation appears three times here. `run_line` takes the value of a quoted `set` from behind the opening quote up to the closing one. `maps_in_order` takes a map name up to " ; timelimit", and then takes the name of the next file up to a double quote. Each place computes its own count for `substr`, and each writes the subtraction differently, so a reader has to verify three formulas to learn that they mean one thing.

The formulas also differ in how they treat a missing delimiter. `run_line` tests `close` against `npos` and passes `npos` on. The two in `maps_in_order` subtract from the result of `find` without a test. If the delimiter is absent, the subtraction starts from `npos` and gives a huge count, which `substr` clamps to the end of the string. That result is correct, but it looks like a forgotten check, and someone may one day "fix" it into a different result.

I want one small function, `text_up_to`, which takes the text, a start position and the delimiter, and returns everything up to the next delimiter or the whole rest where none follows. The delimiter is a string, because " ; timelimit" is longer than one character; the two quote cases pass a string holding one double quote. The explicit `npos` test from `run_line` is the form to keep, because it says what happens instead of relying on wraparound.

For the line `set nextmap "vstr m2"`, `quote` is 12 and `close` is 20, so today the count is 20 - 12 - 1 = 7 and the value is `vstr m2`. With the helper, the start is 13 and the stop is 20, which again gives 7 characters. If the closing quote is cut off, both forms yield the rest of the line, `vstr m2`. An empty value such as `set a ""` gives a count of 0 either way. The start can be at most the length of the line, since it is one past a quote that was found, so `substr` cannot throw.

The chain link needs one more look, because today the search for the quote begins at `next`, the start of the link text, while the helper begins behind it. The link text "set nextmap exec " contains no quote, so both searches find the same one. For `set nextmap exec SW_rotate2.cfg"` with `next` at 0, the link is 17 characters long and the quote stands at 31. Both ways take 14 characters and give `SW_rotate2.cfg`.

The inner loop of `maps_in_order` is a separate job from following the chain, so I move it into `add_maps`, together with the `head` and `tail` texts that nothing else in the function needs. It appends to the caller's vector, which keeps the order of play across files without building and joining a vector per file. For the text `x ; map alpha ; timelimit 10` the name starts at 8 and the tail at 13, so it adds `alpha` before and after. I considered a similar function for the link, but its result would have to distinguish "no link" from "an empty name", since only the first lets a single file count as a whole rotation. Keeping `rfind` and its `npos` check in the loop is simpler.

The name `SW_rotate.cfg` becomes the constant `first_file`, used where the console starts and where the walk starts and closes. These places must agree, because a rotation played from one file and walked from another would make the two views incomparable. A `constexpr` character array is enough: it converts to `std::string` for `exec` and compares directly with `name`, and it needs no dynamic initialization.

Signatures and results stay as they are, so the tests that call `play_in_console` and `maps_in_order` need no change. One of them treats an empty result of `maps_in_order` as a broken rotation, so the early returns of an empty vector have to survive untouched. A test aimed at this code should pin a quoted `set` with and without its closing quote, a one-file rotation without a link, and a chain that returns to the first file.

@@ -10,6 +10,26 @@
 
 /// The longest command line the console runs; the rest of a line is lost.
 constexpr std::size_t line_limit = 1023;
+
+/// The file a rotation starts with, and on which its chain of files closes.
+constexpr char first_file[] = "SW_rotate.cfg";
+
+/// The part of `text` from position `from` up to the next `end`, or the
+/// whole rest where no `end` follows.
+std::string text_up_to(const std::string& text, std::size_t from,
+                       const std::string& end) {
+  const std::size_t stop = text.find(end, from);
+  return text.substr(from, stop == std::string::npos ? stop : stop - from);
+}
+
+/// Appends the maps that the script `text` loads to `maps`, in order.
+void add_maps(const std::string& text, std::vector<std::string>& maps) {
+  const std::string head = " ; map ", tail = " ; timelimit";
+  for (std::size_t at = 0; (at = text.find(head, at)) != std::string::npos;) {
+    at += head.size();
+    maps.push_back(text_up_to(text, at, tail));
+  }
+}
 
 struct console {
   const script_files& files;
@@ -58,10 +78,7 @@
       run_text(line);
       return;
     }
-    const std::size_t close = line.find('"', quote + 1);
-    set(line.substr(4, quote - 5),
-        line.substr(quote + 1,
-                    close == std::string::npos ? close : close - quote - 1));
+    set(line.substr(4, quote - 5), text_up_to(line, quote + 1, "\""));
   }
 
   /// Runs a file whole, or none of it where it doesn't fit in the buffer.
@@ -85,7 +102,7 @@
 console_run play_in_console(const script_files& files, int steps,
                             const console_limits& limits) {
   console server{files, limits, {}, {}};
-  server.exec("SW_rotate.cfg");
+  server.exec(first_file);
   for (int step = 0; step < steps && server.run_text("vstr nextmap"); ++step) {
   }
   return server.run;
@@ -93,24 +110,19 @@
 
 std::vector<std::string> maps_in_order(const script_files& files) {
   std::vector<std::string> maps;
-  const std::string head = " ; map ", tail = " ; timelimit";
   const std::string link = "set nextmap exec ";
-  std::string name = "SW_rotate.cfg";
+  std::string name = first_file;
   for (std::size_t file = 0; file < files.size(); ++file) {
     const auto found = files.find(name);
     if (found == files.end()) return {};
     const std::string& text = found->second;
-    for (std::size_t at = 0; (at = text.find(head, at)) != std::string::npos;) {
-      at += head.size();
-      maps.push_back(text.substr(at, text.find(tail, at) - at));
-    }
+    add_maps(text, maps);
     const std::size_t next = text.rfind(link);
     // SW_rotate.cfg closing on SW1 is a rotation of one file.
     if (next == std::string::npos)
       return file == 0 ? maps : std::vector<std::string>{};
-    name = text.substr(next + link.size(),
-                       text.find('"', next) - next - link.size());
-    if (name == "SW_rotate.cfg") return maps;
+    name = text_up_to(text, next + link.size(), "\"");
+    if (name == first_file) return maps;
   }
   return {};
 }
